When a factory reset over USB cannot go out because the serial port will not open again, the pop-up only says to check the connection and try again. That advice is wrong when another program holds the port or the user may not open the device file, because the cable is fine and trying again fails the same way. In those two cases the pop-up should name the device and say what is in the way, including the programs that hold the port where the system tells. Other failures should keep today's message.

The reset runs as steps in the step queue, and the steps share one `failed` flag. The serial branch sets the flag from the result of `m_serial->open()`. The last step turns a set flag into an "Error!" pop-up with one fixed text, which ends in "Please check the connection and try again." By then a bool is all that is left of the failure, so the pop-up cannot tell a loose cable from a port that another program holds.

The missing information already exists. `SerialLink` classifies a failed open as `PermissionDenied`, `InUse` or `Other`. It also reports the device file concerned through `failedDevice()`, with a link resolved, and lists the programs holding the port in `portUsers()` where the system tells. The reset only has to carry that from the step that opens the port to the step that reports the failure.

I put the wording in a small helper, `OpenFailureHint`, which takes the link and returns complete sentences for the two cases the user can act on. For `None` and `Other` it returns an empty text. It could return the message of `Other` too, but `Other` covers a missing device and anything else, and there checking the connection is the right advice. The helper uses `TKoraController::tr`, so its texts land in the same translation context as the rest of the pop-up.

The hint has to be taken inside the opening step, right after `open()` returns false. The final step could query `m_serial` itself, but it runs only after further steps and the `kBeforeEndMs` pause, and `openFailure()` describes whichever open came last. A pop-up that asks at the end could therefore describe a later attempt, or show a serial reason for a reset that went over Wi-Fi. A shared `QString` next to `failed` avoids both problems. It has the same lifetime as the flag and stays empty unless this reset's own open failed for a known reason.

Take a port, `/dev/ttyUSB0`, that minicom took while the reset had it closed, so that `portUsers()` holds "minicom (4711)". Today the user reads "The factory reset could not be sent to the transponder. Please check the connection and try again." With the hint the text becomes "The factory reset could not be sent to the transponder. /dev/ttyUSB0 is in use by minicom (4711). Please free the port and try again." If the adapter is unplugged instead, the failure is presumably classified as `Other`, the hint stays empty and the old text appears word for word.

The list of programs can be empty even with `InUse`, because the system does not always tell. The helper then says "Another program is using" the device, so no sentence ends in an empty name. Several programs are joined with commas, and "Please free the port" reads correctly for one program or many. When both the device and the programs go into a text, I use the two-argument `arg`, so a percent sign in a device name cannot be taken for a placeholder. A write that fails after a successful open leaves the hint empty and keeps the general message, which suits it.

Nothing changes in the sequence itself: the pauses, the clearing of `bFactoryResetRunning` and the clearing of the host entry stay as they are. The pop-up title stays "Error!", and there is still exactly one `popup` from this step. `open()` also emits `errorOccurred` when it fails, and whatever the controller does with that is unaffected. It is still worth checking that its handler does not already show the same reason in a pop-up of its own during a reset.

A test should pin down the unchanged text for a device that does not exist, since that is the case most easily disturbed. On a platform where a port can be held exclusively, a second test can hold it during the reset and expect the device name in the pop-up. It should not insist on a program name, because that depends on what the system reveals. The permission case needs a device file the test user cannot open, so it should be skipped when the tests run as an administrator.

@@ -17,6 +17,31 @@
 constexpr int kAroundWriteMs = 200;
 constexpr int kBeforeEndMs = 1000;
 
+// Why the port did not open and what the user can do about it, as complete sentences. Empty when
+// the link knows no more than that it failed; the general advice fits then.
+QString OpenFailureHint(const SerialLink& serial) {
+    switch (serial.openFailure()) {
+    case TSerialOpenFailure::PermissionDenied:
+        return TKoraController::tr("You do not have permission to open %1. Please get access to "
+                                   "the port and try again.")
+            .arg(serial.failedDevice());
+    case TSerialOpenFailure::InUse: {
+        // The system does not always tell who holds the port.
+        const QString users = serial.portUsers().join(QStringLiteral(", "));
+        if (users.isEmpty())
+            return TKoraController::tr("Another program is using %1. Please free the port and "
+                                       "try again.")
+                .arg(serial.failedDevice());
+        return TKoraController::tr("%1 is in use by %2. Please free the port and try again.")
+            .arg(serial.failedDevice(), users);
+    }
+    case TSerialOpenFailure::None:
+    case TSerialOpenFailure::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void TKoraController::ResetDevice() {
@@ -29,6 +54,8 @@
 
     // Set when the reset could not go out: a port that would not open again, or a failed write.
     auto failed = std::make_shared<bool>(false);
+    // With a port that would not open: the reason, where the link knows one (else empty).
+    auto openHint = std::make_shared<QString>();
 
     if (UsbSelected) {
         // The port is reopened for this one sentence; its after-open runs no read-out while the
@@ -36,8 +63,10 @@
         if (m_serial->isOpen()) HandleDisconnectUSB(false);
         m_steps->wait(kAfterDisconnectMs);
         m_steps->add(
-            [this, failed] {
+            [this, failed, openHint] {
                 *failed = !m_serial->open(SerialLink::DeviceNameForPort(ComPortDevice));
+                // Taken at once: the link only describes its last open.
+                if (*failed) *openHint = OpenFailureHint(*m_serial);
             },
             kAroundWriteMs);
         m_steps->add(
@@ -65,12 +94,17 @@
     }
 
     m_steps->wait(kBeforeEndMs);
-    m_steps->add([this, failed] {
+    m_steps->add([this, failed, openHint] {
         bFactoryResetRunning = false;
-        if (*failed)
-            emit popup(tr("Error!"), tr("The factory reset could not be sent to the "
-                                        "transponder. Please check the connection and try "
-                                        "again."));
+        if (*failed) {
+            const QString text =
+                openHint->isEmpty()
+                    ? tr("The factory reset could not be sent to the transponder. Please check "
+                         "the connection and try again.")
+                    : tr("The factory reset could not be sent to the transponder. %1")
+                          .arg(*openHint);
+            emit popup(tr("Error!"), text);
+        }
         // The unit comes back with its factory network settings: the host entered is stale.
         HostText.clear();
         emit hostEntryCleared();
